Several mouse routing tests look at capture and silence at a moment when a wrong result can no longer be seen. Capture is read only once a later message has ended it, cursor events are cleared unread, and the real click accepts a release logged before its press. The tests should notice when the manager captures for a control of another manager, leaves capture behind after a first click, sends a cursor event nobody asked for, or keeps routing wrongly after a capture ends. Existing checks stay, and the program itself does not change.

These tests describe routing as ordered logs, and the logs do that job well. The weakness is in the checks that say something does not happen, or is over. Such a check only has value if it runs while the wrong outcome would still be visible, and several of them run too late or have nothing to contrast with.

ControlsOfAnotherManagerAreIgnored is the clearest case. It lends A to a second manager, sends a move, a press and a release, gives A back, and only then expects IsMouseCaptured to be false. Suppose the manager wrongly captured on the press. IsMouseCaptured would be true after WM_LBUTTONDOWN, and the WM_LBUTTONUP that follows would probably reset it to false. The present check reads false and passes. With a check placed between the two messages, the same faulty manager gives true where false is expected, and the test fails at the right step.

That test also lacks a contrast. An empty log is expected, but an empty log would equally result if the point missed A or the probe had stopped logging. After A is back with the window's manager, I therefore send another move and a press and expect A to receive both, with capture held until the release. I compare only the last entry after each of these messages. Whether MouseEnter comes first depends on the hover state left by the ignored move, and that is not what this test is about.

The right click through the window has a similar gap. It sends WM_RBUTTONDOWN and WM_RBUTTONUP, then expects no capture, which would also hold if the press had never captured at all. I check that capture is on after the press and that the log holds only A SetFocus and A RightButtonDown at that point, so the ContextMenu is tied to the right-up. Afterwards a move to (110, 20) must reach B as MouseEnter and MouseMove. No MouseLeave for A belongs in that log, because no move has ever made A the hovered control.

The context menu without a press has a quieter problem. A never calls SetContextMenuUsed there, and the notification log is not examined. The right-click test switches that setting on before it expects a menu notification, so I do the same here. With A willing to show a menu, the missing press is the remaining reason for silence, and both the events and the notifications must be empty. Capture must be off as well, since nothing has been pressed.

In the cursor test, the message over A is expected to be unhandled, but whatever A logged is discarded by the events.clear() that follows the pointer's move to C. A manager that sent A a SetCursor event and still answered false would go unnoticed. I clear the log directly before the message and check it directly after. The leading clear matters because Drive::MoveMouse comes just before, and I do not want the check to depend on whether the host has already delivered anything for that move.

The end of the cursor test checks that the captured message adds nothing to the log. That result could also come from routing that delivers the cursor event once and then stops. I move the log check to before ReleaseMouse, where it speaks about the captured state itself. I then send the same message again after the release and expect a second C SetCursor from null. A stray event caused by ReleaseMouse would still be caught, because the final log must hold exactly two entries.

DoubleClickComesAfterTheFirstClick reads capture only at its very end. If the first release left capture on and the last one cleared it, the test would still pass. I check the log and the capture state after the first release, before WM_LBUTTONDBLCLK is sent. I do not assert that the double click itself captures. The existing comment suggests that it does, but that still has to be checked in the input routing before a test depends on it.

RealInputOnTheHeadlessHost searches the whole log twice, once for the press and once for the release. Take the log A MouseEnter, A MouseMove, A ButtonUp, A ButtonDown: it has four entries, starts with the enter and contains both names, so the present event checks accept it. Under the new lines the press is found at index 3, the search for the release starts there and reaches the end, and the test fails. For the order A ButtonDown, A ButtonUp, the second search succeeds as before.

The press lookup becomes an ASSERT_NE, because without a press there is no sensible place to start looking for the release. I keep the search tolerant of extra entries instead of comparing a complete log, since real input may bring additional moves and the test deliberately allows for them. Its comment has to say that the release follows the press. I also check that no capture remains after the click.

I considered one shared helper that sends a message and compares both capture and log. It would make every scenario state both facts at every step, which buries the step that matters. Plain expectations at the decisive moment read like the rest of these tests. Moving the existing final checks earlier without replacing them would also lose something, so the end states stay checked.

All of this uses calls the tests already make: Send, RouteMessage, IsMouseCaptured and the two logs. The expected values follow from the neighbouring scenarios, where a press captures, a left release ends the capture, and uncaptured moves go to the control under the pointer. Nothing in the manager or the fixture has to change. What the tests should pin down is the moment of each result: capture on while a press is held, off once it is over, and silence shown next to a message that does get through.

@@ -77,6 +77,9 @@
 TEST_F(RoutingMouse, DoubleClickComesAfterTheFirstClick) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(20, 20));
   Send(WM_LBUTTONUP, 0, ClientPoint(20, 20));
+  // The first click is complete here: a capture it left behind would be hidden by the last release.
+  EXPECT_EQ(events, (Log{"A SetFocus", "A ButtonDown", "A ButtonUp"}));
+  EXPECT_FALSE(win.pm.IsMouseCaptured());
   // The double-click message raises DoubleClick instead of a second ButtonDown. Capture ends with
   // the last release.
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(20, 20));
@@ -119,17 +122,28 @@
 TEST_F(RoutingMouse, RightClickThroughTheWindowEndsWithTheContextMenu) {
   a->SetContextMenuUsed(true);
   Send(WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(20, 20));
+  // The press captures, so the check after the right-up sees a capture that really ended.
+  EXPECT_TRUE(win.pm.IsMouseCaptured());
+  EXPECT_EQ(events, (Log{"A SetFocus", "A RightButtonDown"})) << "no menu before the right-up";
   Send(WM_RBUTTONUP, 0, ClientPoint(20, 20));
   EXPECT_FALSE(win.pm.IsMouseCaptured());
   EXPECT_EQ(events, (Log{"A SetFocus", "A RightButtonDown", "A ContextMenu"}));
+  // With the press over, a move over B goes to B. A was never hovered, so it gets no MouseLeave.
+  Send(WM_MOUSEMOVE, 0, ClientPoint(110, 20));
+  EXPECT_EQ(events, (Log{"A SetFocus", "A RightButtonDown", "A ContextMenu", "B MouseEnter",
+                         "B MouseMove"}));
   EXPECT_EQ(notes.lines, (Log{"setfocus A", "menu A"}));
 }
 
 TEST_F(RoutingMouse, ContextMenuWithoutAPressSendsNothing) {
+  // A uses context menus, so it is the missing press that keeps the menu away.
+  a->SetContextMenuUsed(true);
   // With no press, no control gets an event, but the screen point still becomes the last client
   // position (20,20).
   Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(win.Handle()), ScreenPoint(20, 20));
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(notes.lines.empty());
+  EXPECT_FALSE(win.pm.IsMouseCaptured());
   EXPECT_EQ(win.pm.LastMousePos().x, 20);
   EXPECT_EQ(win.pm.LastMousePos().y, 20);
 }
@@ -250,8 +264,10 @@
   const WPARAM w = reinterpret_cast<WPARAM>(win.Handle());
   LRESULT lRes = 0;
   Drive::MoveMouse(RoutedWindow::kLeft + 20, RoutedWindow::kTop + 20);  // over A
-  // A does not ask for the cursor, so the message is left unhandled.
+  // A does not ask for the cursor, so the message is left unhandled and A hears nothing of it.
+  events.clear();
   EXPECT_FALSE(win.pm.RouteMessage(WM_SETCURSOR, w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), lRes));
+  EXPECT_TRUE(events.empty()) << "only a control that asks for the cursor";
   Drive::MoveMouse(RoutedWindow::kLeft + 210, RoutedWindow::kTop + 110);  // over C
   events.clear();
   // A non-client hit test such as the caption is ignored even over C.
@@ -263,8 +279,12 @@
   win.pm.CaptureMouse();
   // While captured, the message is handled but C gets no event.
   EXPECT_TRUE(win.pm.RouteMessage(WM_SETCURSOR, w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), lRes));
+  EXPECT_EQ(events, (Log{"C SetCursor from null"})) << "no second event while captured";
+  // Once the capture ends, the same message reaches C again.
   win.pm.ReleaseMouse();
-  EXPECT_EQ(events, (Log{"C SetCursor from null"}));
+  EXPECT_FALSE(win.pm.IsMouseCaptured());
+  EXPECT_TRUE(win.pm.RouteMessage(WM_SETCURSOR, w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), lRes));
+  EXPECT_EQ(events, (Log{"C SetCursor from null", "C SetCursor from null"}));
 }
 
 TEST_F(RoutingMouse, WheelTellsTheDirectionAndFollowsWithAMove) {
@@ -319,23 +339,40 @@
   a->AttachManager(&other, root, false);
   Send(WM_MOUSEMOVE, 0, ClientPoint(20, 20));
   Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(20, 20));
+  // Checked while the button is down: the release would end a wrong capture and hide it.
+  EXPECT_FALSE(win.pm.IsMouseCaptured());
+  EXPECT_TRUE(events.empty());
   Send(WM_LBUTTONUP, 0, ClientPoint(20, 20));
-  // A is given back to the window's manager before the checks.
+  // A is given back to the window's manager; nothing of the click reaches it afterwards.
   a->AttachManager(&win.pm, root, false);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(win.pm.IsMouseCaptured());
   EXPECT_EQ(win.pm.LastMousePos().x, 20);
+  // Back with its manager, A gets moves and presses again, so the silence above was not due to a
+  // point that misses A or to a probe that no longer logs.
+  Send(WM_MOUSEMOVE, 0, ClientPoint(30, 20));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "A MouseMove");
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(30, 20));
+  EXPECT_TRUE(win.pm.IsMouseCaptured());
+  EXPECT_EQ(events.back(), "A ButtonDown");
+  Send(WM_LBUTTONUP, 0, ClientPoint(30, 20));
+  EXPECT_FALSE(win.pm.IsMouseCaptured());
+  EXPECT_EQ(events.back(), "A ButtonUp");
 }
 
 TEST_F(RoutingMouse, RealInputOnTheHeadlessHost) {
-  // A real click through the host's input; the checks only require an enter, a press and a release
-  // among the events.
+  // A real click through the host's input; the checks require an enter first and a press with a
+  // release after it, and allow other events in between.
   Drive::Click(RoutedWindow::kLeft + 20, RoutedWindow::kTop + 20);
   Drive::RunUntilIdle();
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0], "A MouseEnter");
-  EXPECT_NE(std::find(events.begin(), events.end(), "A ButtonDown"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "A ButtonUp"), events.end());
+  const auto press = std::find(events.begin(), events.end(), "A ButtonDown");
+  ASSERT_NE(press, events.end());
+  // Searched from the press on, so a release logged ahead of it does not count.
+  EXPECT_NE(std::find(press, events.end(), "A ButtonUp"), events.end());
+  EXPECT_FALSE(win.pm.IsMouseCaptured());
   EXPECT_EQ(notes.lines, (Log{"setfocus A"}));
 }
 
